When the window memory benchmark fails to get its memory readings, it reports only that the game did not complete twenty levels. That text is the same whether the game never started, ended partway or was too slow, and the game's log is lost. The failure should state which of these happened, how many levels a started game completed and what the game last logged, so that a long run need not be repeated to find the cause.

The benchmark polls the report and stores resident memory in `afterFirst` and `afterSecond`. If either is still zero when the loop ends, it calls `SkipWithError` with one fixed sentence. Several different failures arrive at that check. The binary may not have been spawned, the game may have ended partway, or it may still be running but too slow for `kMostWallTime`. The fixed sentence can even be wrong: if the game writes its last needed level line and ends before `ResidentKilobytes()` is read, `afterSecond` stays zero although twenty levels were completed. The evidence that would separate these cases is already at hand but is thrown away. `levels` is local to one pass of the loop, and the result of `game.Log()` is ignored because the call is there only to drain the pipe.

`WindowedGame` already offers what I need to tell the cases apart. `Started()` is false when no process was spawned, and `ResidentKilobytes()` returns 0 once the process is gone. That also holds for a process that has ended but has not been waited for, because its status has no `VmRSS` field. I therefore ask the game at the point of failure instead of recording state during the loop. The one thing to carry out of the loop is the level count, so `levels` moves to just before it and starts at zero for each game. I leave the loop condition as it is, because how long the benchmark waits is a separate matter from what it reports.

The cause goes into the `SkipWithError` text as one line, since reporters print that text beside the benchmark's name. The log may span many lines, so its end goes to `std::cerr`, which also keeps it out of any report written to standard output. I limit it to the last twenty lines, because a long session may log a lot and the lines nearest the failure are the most useful. An empty log prints nothing. I pass the message with `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

Take a game that ends after 7 levels. Today the error is "the game did not complete twenty levels". With the change it is "the game ended before both memory readings, levels completed: 7", and the end of its log is on standard error. If the game is still running with 7 levels completed when time runs out, the text keeps its present wording, then adds the limit in minutes and the count 7. A game that never started gets a message naming the path of the binary that was tried.

The tail function needs care at its edges. For the log "a\nb\nc\n" and a count of 2 it must return "b\nc\n", so the final newline must not count as the start of another line. A log shorter than the limit comes back whole, and an unfinished last line is kept, since it may be the last thing written before a crash. A check should pin down those cases and the three messages. A successful run takes both readings as before and prints nothing extra.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -36,6 +37,26 @@
   return levels;
 }
 
+// Why a run has no two readings, asked while `game` is still held.
+std::string WhyNoReadings(const bench::WindowedGame& game, int levels) {
+  if (!game.Started()) return "the game could not be started: " + bench::GameBinary().string();
+  const std::string completed = ", levels completed: " + std::to_string(levels);
+  // A process that has ended holds no memory, even before it is waited for.
+  if (game.ResidentKilobytes() == 0) {
+    return "the game ended before both memory readings" + completed;
+  }
+  return "the game did not complete twenty levels within " +
+         std::to_string(std::chrono::minutes(kMostWallTime).count()) + " minutes" + completed;
+}
+
+// The last `count` lines of the log; a last line not yet whole counts as one.
+std::string LastLines(const std::string& log, int count) {
+  std::size_t from = log.size();
+  if (from > 0 && log[from - 1] == '\n') --from;  // ends the last line, starts none
+  while (from > 0 && (log[from - 1] != '\n' || --count > 0)) --from;
+  return log.substr(from);
+}
+
 void BM_WindowMemoryOverTwentyLevels(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no display: run under Xvfb or with DISPLAY set");
@@ -53,9 +74,10 @@
                               "--report", report.string(), "--data-dir",
                               (folder / "data").string()});
     afterFirst = afterSecond = 0;
+    int levels = 0;
     while (std::chrono::steady_clock::now() - start < kMostWallTime && !afterSecond) {
       game.Log();  // drained, so the game never waits on a full pipe
-      const int levels = CompletedLevels(report);
+      levels = CompletedLevels(report);
       if (!afterFirst && levels >= kFirstSample) afterFirst = game.ResidentKilobytes();
       if (levels >= kSecondSample) afterSecond = game.ResidentKilobytes();
       std::this_thread::sleep_for(100ms);
@@ -63,7 +85,11 @@
     peak = game.PeakResidentKilobytes();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (!afterFirst || !afterSecond) {
-      state.SkipWithError("the game did not complete twenty levels");
+      const std::string why = WhyNoReadings(game, levels);
+      if (const std::string tail = LastLines(game.Log(), 20); !tail.empty()) {
+        std::cerr << "the end of the game's log:\n" << tail << std::endl;
+      }
+      state.SkipWithError(why.c_str());
       break;
     }
   }
